The link fuzzer does not notice when a run damages image bytes it should leave alone. A read over a cut range can overwrite the image outside that range, and a compare or program can alter the image, without the run itself being faulted for it. For memory and PLD types, the fuzzer should catch such changes in the image's data plane, even when the operation ends with an error, because that damage silently corrupts the user's data.

The header promises that an operation ends with the exact result or with an error. What is taken as the image's state for a byte image is only the part from start to end, because image_state returns ctx.image.block() + start up to ctx.image.block() + end. A byte changed below start or at end and above is therefore outside anything that function can show. The run lambda does not help either, since it only forwards the ChipResult of read, compare or program and never looks at the image afterwards.

This matters because the chip operations work over a range [start, end), and the fuzzer cuts that range on purpose. A late or repeated block that lands at the wrong address is exactly what a faulty line could provoke, and outside the range it passes unseen. A compare or a program has even less excuse, because both only need to read the image.

I could widen image_state to the whole image and compare the faulty run with the clean one. That would miss a stray write that both runs make, and it would probably say nothing about runs that end in an error, since no exact result can be expected from those. image_before already holds the contents from just before the clean run, and I expect the image to be restored from it before the faulty run, so it is the better reference. Checking inside run covers every outcome from one place. An error may leave a read's range half filled, so that range stays exempt, but an error does not justify a write elsewhere.

Take a type of 2048 bytes and a read from 8 to 2048 during which address 4 changes from 0xC3 to 0x11. Today image_state starts at address 8, so the change is invisible and run just returns the result. With the new check, address 4 lies outside the exempt range, and the fuzzer prints "image byte 0x0004 was 0xC3, is 0x11" before it fails. For a compare over the same range the exempt range is from start to start, which is empty, so a change at address 16 is caught as well. A read that changes address 16 remains legitimate, because 16 lies within its range.

The check applies to byte images only. FPLA and PAL types keep their cells in ctx.fuse_map, and whether their transfers tidy unused cells there still has to be checked, so I make no claim about them. For a PLD I compare the data plane, which is current_device(ctx).size bytes, and not the mask plane behind it. The existing expectations about results stay in force, and run still returns the same ChipResult. A test of the check itself should pin down the bytes at start - 1 and end for a read, and any byte of the data plane for a compare or program.

@@ -1,7 +1,9 @@
 // Fuzzes the link and the block loop against the virtual programmer on the
 // simulated clock, with a fault for every packet taken from the input: a
 // read, compare or program of a memory, FPLA, PAL or PLD type ends with the
-// exact result or with an error, never with success and wrong data.
+// exact result or with an error, never with success and wrong data. Either
+// way the data plane of a memory or PLD image stays as it was: outside the
+// range for a read, everywhere for a compare or program.
 //
 // Byte 0: the operation (bits 0-1: read, compare, program) and the speed
 // (bits 2-4). Byte 1: the type (low nibble) and which end of the range is
@@ -137,6 +139,20 @@
     return {ctx.image.block() + start, ctx.image.block() + end};
 }
 
+// The data plane of a byte image against its contents before the run: only
+// the bytes from `from` up to `to` may have changed.
+void check_image_kept(const Context& ctx, const std::vector<uint8_t>& before, uint32_t from,
+                      uint32_t to) {
+    if (!has_byte_image(ctx)) return;
+    const uint8_t* now = ctx.image.block();
+    for (uint32_t a = 0; a < current_device(ctx).size; ++a) {
+        if ((a >= from && a < to) || now[a] == before[a]) continue;
+        std::fprintf(stderr, "fuzz_link: image byte 0x%04X was 0x%02X, is 0x%02X\n", a, before[a],
+                     now[a]);
+        check(false, "image changed where the run may not write");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,11 +219,15 @@
     const std::vector<uint8_t> map_before(ctx.fuse_map, ctx.fuse_map + FUSE_MAP_CELLS);
 
     auto run = [&]() {
+        ChipResult result;
         switch (op) {
-        case 0: return current_class_ops(ctx).read(ctx, start, end);
-        case 1: return current_class_ops(ctx).compare(ctx, start, end);
-        default: return current_class_ops(ctx).program(ctx, start, end);
+        case 0: result = current_class_ops(ctx).read(ctx, start, end); break;
+        case 1: result = current_class_ops(ctx).compare(ctx, start, end); break;
+        default: result = current_class_ops(ctx).program(ctx, start, end); break;
         }
+        // After an error too: it excuses a range half read, not a stray write.
+        check_image_kept(ctx, image_before, start, op == 0 ? end : start);
+        return result;
     };
     // The clean run tells what the faulty one must give.
     if (op == 2) blank_chip(ctx);
